Format is a hot path whose short output invites a fast route, but its tests would not catch that route going wrong. They try only a few output lengths, and under a decimal-comma locale only very short ones. Pin down Format's results for output of up to 1100 characters, and up to about 600 characters under that locale, including the return of the caller's locale, so that it can be made faster safely.

The speed of Format depends mainly on how it treats short output. The usual fast design writes into a fixed buffer first and formats a second time only when the result does not fit. I have not checked which design Format uses today, so I do not change it from here. What this test file can contribute is a set of checks that makes such an optimisation safe, and the present checks leave the risky part open.

The present long case formats "%s!" with 300 characters, which gives 301 characters of output. That shows that long output works, but it says nothing about the exact length at which a buffer fills up. Suppose a fast route uses a 256-byte buffer and accepts a result of 256 characters as fitting. snprintf then stores 255 characters and a terminating NUL, so the last character is lost. The 301-character case still passes, because that output clearly does not fit. With the new loop, the 256-character text is compared in full and fails at that length.

I could test only the neighbours of 64, 128, 256 and so on, but that would tie the test to guesses about a buffer size. Trying each length from 0 to 1100 needs no such guess and remains cheap, since each step is one short string comparison. The letters cycle through the alphabet, so a shifted or repeated piece would also show up. I use ASSERT_EQ inside the loop, because one wrong boundary should stop the test at the first bad length and not print hundreds of long strings.

A second formatting pass has another classic fault: it reuses a va_list that the first pass has already consumed. A single string argument may not reveal this clearly, so one more case puts -42 before the 300-character text and 0.25 and "end" after it. The expected result is "-42|", the wide text, then "|0.25|end", which requires each argument to be read correctly in the pass that produces the final text.

The locale test needs the same care. Its present Format samples give "1.5" and "1.250000e-01", which are 3 and 12 characters, so a separate route for long output could write "1,5" or leave the wrong locale in force unnoticed. The new loop puts 0 to 600 characters in front of 1.5 and expects a decimal point each time. Directly after each call, plain snprintf must still write "1,5", so that a later call cannot hide a locale that was not restored. A final case formats 0.5 with 600 decimals, where the number itself is long: it must be "0.5" followed by 599 zeros. All these expectations follow from the header's promise of printf formatting in the "C" locale, so they should hold for Format as it stands.

@@ -25,6 +25,16 @@
     // 300 characters show that long output is neither cut nor limited to a small buffer.
     const std::string wide(300, 'w');
     EXPECT_EQ(platform::Format("%s!", wide.c_str()), wide + "!");
+    // Short output is the hot path and may take a faster route than long output. Trying each length
+    // finds a character lost where one route hands over to the other, whatever the buffer size.
+    std::string text;
+    while (text.size() <= 1100) {
+        ASSERT_EQ(platform::Format("%s", text.c_str()), text) << text.size() << " characters";
+        text += static_cast<char>('a' + text.size() % 26);
+    }
+    // If long output is formatted twice, the second pass must read the arguments from the start.
+    EXPECT_EQ(platform::Format("%d|%s|%.2f|%s", -42, wide.c_str(), 0.25, "end"),
+              "-42|" + wide + "|0.25|end");
 }
 
 TEST(Numbers, ParsesWholeIntegers) {
@@ -111,6 +121,18 @@
 
     EXPECT_EQ(platform::Format("%.1f", 1.5), "1.5");
     EXPECT_EQ(platform::Format("%.6e", 0.125), "1.250000e-01");
+    // The point must not depend on the length of the output, and the caller's locale must be back
+    // after each call, whichever route the output took.
+    std::string padding;
+    while (padding.size() <= 600) {
+        ASSERT_EQ(platform::Format("%s%.1f", padding.c_str(), 1.5), padding + "1.5")
+            << padding.size() << " characters before the number";
+        std::snprintf(plain, sizeof plain, "%.1f", 1.5);
+        ASSERT_STREQ(plain, "1,5") << "locale lost after " << padding.size() << " characters";
+        padding += 'w';
+    }
+    // Here the number itself is long.
+    EXPECT_EQ(platform::Format("%.600f", 0.5), "0.5" + std::string(599, '0'));
     EXPECT_EQ(platform::ParseDouble("1.5"), 1.5);
     EXPECT_EQ(platform::ParseDouble("1,5"), std::nullopt);
     EXPECT_EQ(platform::ParseFloat("2.75"), 2.75f);
